In the ZembaTorvoParameters constructor, a parameter is set up in two separate spots: it gets its definition in one and its entry in the parameter list in another. If someone adds a parameter and updates only one spot, the code still compiles. The parameter is then defined but missing from the list, or listed with a default-made definition. The list order can also drift away from the order of the definitions. Please make each parameter's definition and its place in the list a single statement. The 21 existing parameters must keep their definitions and their current order.

The constructor currently works in two passes. The first pass assigns a definition to the `def` field of each member, from `alternative_layer` down to `antialias`. The second pass is a loop over an `std::initializer_list<xParameterBase*>` that repeats all 21 member names and calls `push_back` for each address. The only link between the passes is a comment saying that a new parameter needs both a def and an entry in the list.

The cause of the risk is that the compiler cannot check that comment. A member with a def but no list entry is a valid object, and so is a listed member whose def was never assigned. The list is how the rest of the framework learns of an effect's parameters, and a runtime parameter answers its unbound values until binding has run. A forgotten entry would therefore probably show up as a control that is missing from the host and stuck at its unbound value in the render, with no error to explain it.

A concrete case shows the difference. Suppose `&shear_strength` is dropped from the present list during a merge. `shear_strength.def` still holds id 13 and the display range -10 to 10, but the list has 20 entries and `plane` moves from 14th to 13th place. When one statement does both jobs, losing it removes the definition together with the entry, so a half-declared parameter cannot result. A member for which nobody writes any statement is still possible, but that omission is much easier to spot than one name missing from a packed list.

I want a small local helper, `declare`, which takes a member and its definition, assigns the definition to `def` and appends the member's address. A generic lambda inside the constructor is enough. It captures `this`, so the calls do not have to pass the list each time, and the header does not need a new member function. A free function template in the anonymous namespace would also work, but every call would then carry an extra `*this`. The framework headers already use `template <auto Member, class C>`, so the code base is on C++17 and generic lambdas are available.

Another option is to keep both passes and check the size of the list at the end. That would catch a missing entry, but not a wrong order or a name listed twice in place of another, and the number 21 would become one more thing to maintain. Type checking does not get weaker with the helper. Passing an `xAngleDef` for `size` still fails to compile, because the assignment inside `declare` is the same assignment between definition types as today.

The order needs care, because the parameters are declared to the host in list order. The present assignments already run in the same sequence as the list, so appending at each definition gives an identical list. For example, `plane` has id 14 and is the 14th entry both before and after. `outside_x_assume` has id 19 and stays the 18th entry, since no parameter in these lines uses id 18. `antialias` has id 23 and stays the 21st and last entry.

The two edge menus are the one case where a definition is completed after its assignment: `add_outside_options` fills `options` on the member's own `def`. I can leave those calls directly after the matching `declare` calls. The list stores pointers to the members, not copies of their definitions, so options added after the append are visible through the list as well. The opening file comment says that all members are appended at the end, so it has to be reworded, and the comment above the old loop goes away with the loop. The notes on value conversions still apply and stay where they are.

A test should construct the set and check that the list holds 21 entries whose addresses match the members in order. It should also read the ids through `definition()` and expect 1 to 17, then 19, 20, 21 and 23. For both edge menus it should check three options and a default of `kEdgeRepeat`. These checks describe today's behaviour, so they should hold before and after the change, which is what I want from a restructuring that leaves the host with the same parameters.

@@ -1,6 +1,6 @@
 /*
- * Builds the zoom rotator's parameter definitions in the constructor: each member gets its def,
- * the two edge menus get their three options, and all 21 members are then appended to the list.
+ * Builds the zoom rotator's parameter definitions in the constructor: each of the 21 members gets
+ * its def and its place in the list in one call, and the two edge menus get their three options.
  * The render reads these members and converts several of them before the filter sees them.
  */
 #include "effects/zemba_torvo/zemba_torvo_parameters.h"
@@ -24,45 +24,44 @@
 }  // namespace
 
 ZembaTorvoParameters::ZembaTorvoParameters() {
-  alternative_layer.def = xLayerDef("alternative layer", "", 1, false, false);
-  origin.def = xPoint2dDef("origin", "", 2, 0.5, 0.5);
-  orientation.def = xAngleDef("orientation", "", 3, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded);
+  // Gives a member its def and appends it to the list. The order of the calls is the order of the
+  // list, so a new parameter needs one call, at its place among the others.
+  const auto declare = [this](auto& parameter, const auto& def) {
+    parameter.def = def;
+    this->push_back(&parameter);
+  };
+
+  declare(alternative_layer, xLayerDef("alternative layer", "", 1, false, false));
+  declare(origin, xPoint2dDef("origin", "", 2, 0.5, 0.5));
+  declare(orientation, xAngleDef("orientation", "", 3, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded));
   // The render passes 1 / size to the filter; an inverse below 1e-5 in magnitude is held at 1e-5
   // there.
-  size.def = xFloatDef("size", "", 4, 3, 0.75, 0.0, 5.0, -kUnbounded, kUnbounded);
+  declare(size, xFloatDef("size", "", 4, 3, 0.75, 0.0, 5.0, -kUnbounded, kUnbounded));
   // The render adds 0.5, so -0.5 gives a repeat of 0 and an empty tiled area.
-  repeat_x.def = xFloatDef("repeat x", "", 5, 3, 5.0, -0.5, 5.0, -0.5, kUnbounded);
-  repeat_y.def = xFloatDef("repeat y", "", 6, 3, 5.0, -0.5, 5.0, -0.5, kUnbounded);
-  origin_offset_x.def = xFloatDef("origin offset x", "", 7, 3, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded);
-  origin_offset_y.def = xFloatDef("origin offset y", "", 8, 3, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded);
-  rotation_offset_x.def = xFloatDef("rotation offset x", "", 9, 3, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded);
-  rotation_offset_y.def = xFloatDef("rotation offset y", "", 10, 3, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded);
+  declare(repeat_x, xFloatDef("repeat x", "", 5, 3, 5.0, -0.5, 5.0, -0.5, kUnbounded));
+  declare(repeat_y, xFloatDef("repeat y", "", 6, 3, 5.0, -0.5, 5.0, -0.5, kUnbounded));
+  declare(origin_offset_x, xFloatDef("origin offset x", "", 7, 3, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded));
+  declare(origin_offset_y, xFloatDef("origin offset y", "", 8, 3, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded));
+  declare(rotation_offset_x, xFloatDef("rotation offset x", "", 9, 3, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded));
+  declare(rotation_offset_y, xFloatDef("rotation offset y", "", 10, 3, 0.0, -5.0, 5.0, -kUnbounded, kUnbounded));
   // At -1 or 1 the filter's 0.001 floor sets one axis's stretch.
-  aspect.def = xFloatDef("aspect", "", 11, 3, 0.0, -1.0, 1.0, -1.0, 1.0);
-  shear_axis.def = xAngleDef("shear axis", "", 12, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded);
-  shear_strength.def = xFloatDef("shear strength", "", 13, 3, 0.0, -10.0, 10.0, -kUnbounded, kUnbounded);
-  plane.def = xAngleDef("plane", "", 14, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded);
+  declare(aspect, xFloatDef("aspect", "", 11, 3, 0.0, -1.0, 1.0, -1.0, 1.0));
+  declare(shear_axis, xAngleDef("shear axis", "", 12, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded));
+  declare(shear_strength, xFloatDef("shear strength", "", 13, 3, 0.0, -10.0, 10.0, -kUnbounded, kUnbounded));
+  declare(plane, xAngleDef("plane", "", 14, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded));
   // The render negates this angle before converting it to radians.
-  z_axis.def = xAngleDef("z axis", "", 15, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded);
+  declare(z_axis, xAngleDef("z axis", "", 15, 2, 0.0, 0.0, 360.0, -kUnbounded, kUnbounded));
   // The filter's render divides this value by 200.
-  distance_falloff.def = xFloatDef("distance falloff", "", 16, 3, 0.2, 0.0, 2.0, 0.0, kUnbounded);
-  falloff_curve.def = xFloatDef("falloff curve", "", 17, 3, 1.5, 0.0, 3.0, 0.0, kUnbounded);
-  outside_x_assume.def = xChoiceDef("outside x assume", "", 19, kEdgeRepeat);
+  declare(distance_falloff, xFloatDef("distance falloff", "", 16, 3, 0.2, 0.0, 2.0, 0.0, kUnbounded));
+  declare(falloff_curve, xFloatDef("falloff curve", "", 17, 3, 1.5, 0.0, 3.0, 0.0, kUnbounded));
+  declare(outside_x_assume, xChoiceDef("outside x assume", "", 19, kEdgeRepeat));
   add_outside_options(outside_x_assume.def);
-  outside_y_assume.def = xChoiceDef("outside y assume", "", 20, kEdgeRepeat);
+  declare(outside_y_assume, xChoiceDef("outside y assume", "", 20, kEdgeRepeat));
   add_outside_options(outside_y_assume.def);
-  outside_color.def = xRGBADef("outside color", "", 21, "outside color alpha", 22, 0.0, 0.0, 0.0, 1.0);
+  declare(outside_color, xRGBADef("outside color", "", 21, "outside color alpha", 22, 0.0, 0.0, 0.0, 1.0));
   // Each pixel casts antialias x antialias rays, so 5 gives 25; the filter treats values below 1
   // as 1.
-  antialias.def = xIntSliderDef("antialias", "", 23, 1, 1, 5, 1, 999);
-
-  // A new parameter needs both a def above and an entry in this list.
-  for (xParameterBase* p : std::initializer_list<xParameterBase*>{
-           &alternative_layer, &origin, &orientation, &size, &repeat_x, &repeat_y, &origin_offset_x,
-           &origin_offset_y, &rotation_offset_x, &rotation_offset_y, &aspect, &shear_axis, &shear_strength, &plane,
-           &z_axis, &distance_falloff, &falloff_curve, &outside_x_assume, &outside_y_assume, &outside_color,
-           &antialias})
-    push_back(p);
+  declare(antialias, xIntSliderDef("antialias", "", 23, 1, 1, 5, 1, 999));
 }
 
 // The members go in reverse order of declaration by themselves; the list only
